Some preferences window tests claim to prove that a switched setting has reached the settings file, but they read it back through a second Settings on the same file. QSettings objects on one file share their values within a process, so those checks also pass for a value that is still only in memory. The checks for switched checkboxes, and for the settings as notifications are posted, should depend on what is on disk. The recorded and the cleared shortcut should be checked there too, including that a cleared one stays cleared at the next launch.

Three checks here want to know what the settings file contains, and all three ask by building `Settings(settings.fileName())` and calling `boolValue`. One follows the click in the Notifications tab, one sits in the handler that records notifications, and one reads the Markdown setting after the clicks in the General tab. The comment beside the first says that a second Settings shows the value was written out and not just held in memory. That claim is wrong.

`Settings` stores its values over QSettings, and QSettings is documented to make a change visible at once to every other QSettings object on the same location in the same process. The second object therefore does not start from the bytes of the file. It joins the state that the first object already holds, including values that have not been written out. Opening it may even cause the pending values to be written, in which case the check would produce the condition it is meant to observe.

This matters because `Settings` promises that a write goes to the file at once and is announced only afterwards. Suppose `setValue` stopped synchronising and left the value to QSettings' own delayed write. Clicking the Notifications checkbox off would put false in memory while the file still held the text "yes". The present check would get false from the shared state and pass. A reader that sees only the file finds "yes", for which `boolValue` gives no value, and the comparison with false fails as it should.

The handler in the notification test has the same weakness. It does catch a notification posted before the setting is changed at all, since the shared state would then still be the old one. It cannot catch a notification posted after the value is set in memory but before it reaches the disk, and that is the half of the promise that matters to anyone reading the file. With the first automatic sync click, `storedWhenPosted` comes out as true today in both the correct and the unsynchronised case.

The remedy is to break the sharing. QSettings shares by file, so a copy of the file under another name carries the bytes on disk and nothing else. I add `onDisk()` to the fixture: it copies the settings file into the temporary directory and returns a `Settings` on the copy. The calls at the checks keep their form, with `boolValue`, `value` and `contains` still available. `Settings` is a QObject and cannot be copied or moved, but returning a freshly constructed one by value is fine under guaranteed copy elision, so no pointer is needed.

Each copy needs its own path. QSettings can keep what it has parsed for a path and compare size and modification time to decide whether to read again, so two quick copies under one name could give the older content. A counter in the fixture numbers the copies and rules that out. I declare it before `controller`, because that member has to stay last in order to be destroyed before the settings it uses. The copies disappear with the temporary directory.

I considered reading the INI text directly and searching for a line, but that would tie the tests to QSettings' escaping and section layout, and it would bypass the way `boolValue` interprets a stored text. Calling `sync()` before reading would be worse, since it would do the very write that is in question. Starting another process gives full isolation, but it is far too heavy for this.

If the copy fails, for example because no settings file was ever written, `onDisk()` reports a failed expectation that names the file and goes on with a `Settings` on a path where nothing exists. A fatal assertion is not possible in a function that returns a value, and it is not needed: the test has already failed, and the reads that follow simply find nothing. The copy also has no registered defaults, so a default cannot pass for a stored value.

The recorder test has a related gap. It checks the stored value of the recorded and the cleared shortcut only through `settings`, the very object the recorder writes to. I add a check that the file still holds "Ctrl+Shift+J" after the ignored plain letter, which covers both the recording and the letter. For clearing, I treat the copy as the next launch: the key must be present in it, and after `registerDefaultSettings` the value must still be the empty text and `sequenceFromSetting` must give an empty sequence. If the key were missing from the file, the default Ctrl+Alt+N would return there, even though the running program looked right. The Smartbar shortcut, which the test never records, must still give its default Ctrl+Alt+Shift+K.

At the end of the notification test I take one copy and read all three switches from it. Automatic sync was clicked on and then off, so it must be false; time tracking and Markdown were each clicked once, so both must be true. Only Markdown is checked at that point today. Checking the three together also shows that a later write leaves the earlier ones in the file.

The new way of reading deserves a test of its own, or someone may later simplify it back to a second Settings. It stores Markdown through `settings`, which creates the file, and then sets time tracking to true through a bare QSettings that nobody synchronises. `onDisk()` must find Markdown as true and must not contain time tracking. After that, `Settings(settings.fileName())` must give true for time tracking, which demonstrates the sharing. That read has to come last because it may write out the pending value. The test needs the QSettings header, which the Settings header only forward-declares.

The opening comment of the file and the comments beside the replaced reads describe the old method, so they have to change as well. No production code is involved. The expectations about switched settings on disk follow from the documented behaviour of `Settings`, which writes the file before it announces a change; if one of them failed, it would point to a real breach of that promise.

@@ -3,7 +3,7 @@
  * directory. Most tests start with open, which builds the module and waits until its window is
  * exposed, then change pages through the toolbar's actions and work the controls found on them.
  * Results are read from the widgets, from the notifications and from the settings, in places
- * through a second Settings on the same file to see what was really written. The last two tests
+ * through a copy of the settings file to see what was really written. The last two tests
  * open no window and check how a stored shortcut is read and which ones are accepted.
  */
 #include "Modules/PreferencesWindow/PreferencesWindowPresenter.h"
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,7 +57,20 @@
     // One level below "cache", which leaves room for a neighbouring folder that clearing must not
     // touch.
     QString cache = root.filePath(u"cache/Zuvo"_s);
+    // Numbers the copies that onDisk makes, so that each has a path of its own.
+    int copies = 0;
     std::unique_ptr<PreferencesWindowController> controller;
+
+    // What the settings file holds on disk at the time of the call, without registered defaults.
+    // A second Settings on the same file cannot tell: QSettings objects on one file share their
+    // values within a process, so it would also show a value that is not written out yet. A copy
+    // starts from the bytes of the file alone, and its new path keeps it apart from earlier ones.
+    Settings onDisk()
+    {
+        const QString copy = root.filePath(u"written-%1.ini"_s.arg(++copies));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << "cannot copy " << settings.fileName().toStdString();
+        return Settings(copy);
+    }
 
     // Pass false to start with only the values the test has stored, so that absent settings can be
     // tried.
@@ -283,9 +297,9 @@
     EXPECT_TRUE(notifications->enableNotificationsButton()->isChecked()) << "a text is on in the Notifications tab";
     // The box was on, so one click turns it off and puts a real boolean in place of the text.
     QTest::mouseClick(notifications->enableNotificationsButton(), Qt::LeftButton);
-    // A second Settings on the same file shows that the value was written out and not just held in
-    // memory.
-    EXPECT_EQ(Settings(settings.fileName()).boolValue(UserDefaultKeys::notificationsEnabled), false);
+    // Read from the file on disk, so a value that was only held in memory would not pass: the file
+    // would still have the text, for which boolValue gives none.
+    EXPECT_EQ(onDisk().boolValue(UserDefaultKeys::notificationsEnabled), false);
 }
 
 TEST_F(Preferences, SwitchingWritesAtOnceAndAnnouncesAfterTheWrite)
@@ -308,9 +322,10 @@
             // switches clicked here; another notification would need its own key.
             const QString key = name == u"Notification.Zuvo.autoSync"_s ? UserDefaultKeys::autoSyncEnabled
                                                                          : UserDefaultKeys::timeTrackingEnabled;
-            // The file is read inside the handler. Were the notification posted before the write,
-            // the first click would show the old value here and not true.
-            seen.append({name, object, Settings(settings.fileName()).boolValue(key), userInfo.value(u"isEnabled"_s)});
+            // The file on disk is read inside the handler. Were the notification posted before the
+            // value is written out, even if it is already set in memory, the first click would not
+            // find true here.
+            seen.append({name, object, onDisk().boolValue(key), userInfo.value(u"isEnabled"_s)});
         });
     QSignalSpy autoSync(&NotificationCenter::defaultCenter(), &NotificationCenter::autoSync);
     auto *general = tab<GeneralTabView>();
@@ -339,7 +354,30 @@
     EXPECT_EQ(seen[1].isEnabled, QVariant(false));
     EXPECT_EQ(seen[2].name, u"Notification.Zuvo.timeTracking"_s);
     EXPECT_EQ(seen[2].storedWhenPosted, true);
-    EXPECT_EQ(Settings(settings.fileName()).boolValue(UserDefaultKeys::markdownEnabled), true);
+    // What the four clicks leave behind, all from one copy of the file: a later write must not
+    // lose an earlier one.
+    const Settings written = onDisk();
+    EXPECT_EQ(written.boolValue(UserDefaultKeys::autoSyncEnabled), false);
+    EXPECT_EQ(written.boolValue(UserDefaultKeys::timeTrackingEnabled), true);
+    EXPECT_EQ(written.boolValue(UserDefaultKeys::markdownEnabled), true);
+}
+
+// Guards the fixture's way of reading the file: a value that is only held in memory shows through
+// a second Settings on the same file, and must not show through onDisk.
+TEST_F(Preferences, ReadingTheFileOnDiskLeavesOutWhatIsNotYetWritten)
+{
+    // Settings writes at once, so this value is on disk and the file exists.
+    ASSERT_TRUE(settings.setBool(UserDefaultKeys::markdownEnabled, true));
+    // A bare QSettings keeps a new value in memory until it is synchronised, which nothing does
+    // before the copy is made.
+    QSettings pending(settings.fileName(), QSettings::IniFormat);
+    pending.setValue(UserDefaultKeys::timeTrackingEnabled, true);
+
+    const Settings written = onDisk();
+    EXPECT_EQ(written.boolValue(UserDefaultKeys::markdownEnabled), true);
+    EXPECT_FALSE(written.contains(UserDefaultKeys::timeTrackingEnabled));
+    // This comes last, because opening the same file again may write out what is pending.
+    EXPECT_EQ(Settings(settings.fileName()).boolValue(UserDefaultKeys::timeTrackingEnabled), true);
 }
 
 // Creates the missing folders first, since opening a file for writing does not make them. The
@@ -416,11 +454,25 @@
         << "a plain letter would swallow typing";
     EXPECT_EQ(recorder->keySequence(), QKeySequence(u"Ctrl+Shift+J"_s));
 
+    // The recorded combination has reached the file, and the plain letter left it alone there too.
+    EXPECT_EQ(onDisk().value(UserDefaultKeys::newIssueShortcut), QVariant(u"Ctrl+Shift+J"_s));
+
     // Clearing stores an empty value instead of removing the key; without the key the default
     // Ctrl+Alt+N would come back.
     recorder->clear();
     EXPECT_EQ(settings.value(UserDefaultKeys::newIssueShortcut), QVariant(QString()));
     EXPECT_TRUE(settings.contains(UserDefaultKeys::newIssueShortcut)) << "a cleared shortcut stays cleared";
+
+    // The next launch has only the file to go by and registers the defaults anew. The empty value
+    // must hold against them, while the shortcut that was never recorded gets its default.
+    Settings nextLaunch = onDisk();
+    EXPECT_TRUE(nextLaunch.contains(UserDefaultKeys::newIssueShortcut));
+    registerDefaultSettings(nextLaunch, false);
+    EXPECT_EQ(nextLaunch.value(UserDefaultKeys::newIssueShortcut), QVariant(QString()));
+    EXPECT_EQ(ShortcutRecorderView::sequenceFromSetting(nextLaunch, UserDefaultKeys::newIssueShortcut),
+              QKeySequence());
+    EXPECT_EQ(ShortcutRecorderView::sequenceFromSetting(nextLaunch, UserDefaultKeys::smartbarShortcut),
+              QKeySequence(u"Ctrl+Alt+Shift+K"_s));
 }
 
 TEST_F(Preferences, TheShortcutFieldsAndTheirClearButtonsAreNamedByTheirLabels)
